The defaults test for the wizard records can pass when it should fail. A starting value that slips into every record goes unnoticed, because the expected values are themselves read from an empty record. A row that gives its own value for a field its shared group already sets has that value dropped silently. Two rows for one record can hide a record that has none. Also, only the SOP getter is compared with its record.

Please make the test fail, with a message naming the field or record where a row is at fault, and check each named getter.

The defaults test is meant to catch any starting value that the rows do not announce. It takes the fields of an empty record, lays each row's named values over them and compares the result with what a new TWizardComp holds. That only works if the starting map, the row values and the set of rows can each be trusted, and at present none of the three is checked properly.

The starting map is the most serious problem. It comes from FieldsOf(TWizardCompParameter()), which is the class under test. If a member of that class begins with a wrong value, the wrong value goes into the expected map and into every record that does not set the field, so both sides agree and the test passes.

Take an OutlineHeight member that starts at 5 instead of 0. With the present lines, empty["OutlineHeight"] is 5, the DIP row does not name the field, the DIP record also holds 5, and the comparison succeeds. When the starting map is written out as literals, the expected value is 0 and the comparison fails for DIP and for any other record that leaves the field alone. The existing check on the edge connector's OutlineWidth shows that someone saw this risk, but it covers one field of one record.

I therefore build the starting map in UnsetFields, with 0 for each name in the integer list and an empty string for each name in the text list. Using the two FOTREL_WIZARD lists keeps the advantage that a newly added field is included automatically. Typing the field names by hand would lose that advantage and would give the test a second list to maintain.

I also compare a plain TWizardCompParameter with this map directly. The header promises that its constructor leaves every integer 0 and every text empty, and a failure there points at the class itself instead of showing up as a series of mismatches across the records. Since both maps are built from the same two lists, they have the same keys, and the value types match what the getters return.

The second problem is how shared and own fields are combined. ThroughHolePads assigns its pad sizes and hole size after receiving the caller's map, so it overwrites whatever the caller gave for those names. The withRing lambda does the reverse kind of merge with insert, which keeps the entry from ring and ignores the new one. In both cases the shared value wins without any sign, and the comments only warn about it.

For example, passing PadXSize as Mil(60) to ThroughHolePads means the row states 600000, while the map that comes out holds Mil(50), which is 500000. If the wizard also holds 500000, the test passes although the row claims something else. Likewise, PadSpacingX given to withRing as Mil(70) still yields 500000. The reader of the row is misled, and the test supports the wrong reading.

I considered letting the row's own value win instead. That would make overrides work, but a pasted line could then quietly change a value that the shared group is supposed to fix, and the reader would have to compare two places to know what is expected. None of the rows needs an override, so treating the overlap as a mistake is the stricter and simpler rule. A small Join function does this for both helpers: it adds the own fields to the shared ones and records a failure that names the field if the name is already taken.

Join returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE is non-fatal and works there. After a conflict the shared value stays in the map and the test continues, which is harmless because the failure is already recorded. The failure appears while the rows are being built, before the per-record trace exists, so the field name in the message is what leads to the faulty row.

The third problem is the coverage of the records. The test asserts that the number of rows equals wrCount, which stops a new enumerator from being forgotten. The number alone says nothing about which records the rows name. There are 15 records, and if the SOP row were given wrDIP by a copying slip, there would still be 15 rows. If its values were adapted to DIP as well, the test would pass and SOP would never be compared.

I keep the size assertion, because it stops the test early with a clear cause, and then collect the record numbers in a std::set. A second insertion of the same number fails with a message about two rows, and a loop from 0 up to wrCount reports any number that has no row. In the example above, the messages name record 0 as doubled and record 11 as missing. Ordering the rows by enumerator and using the index would be an alternative, but the rows are deliberately independent of their order, and I want to keep that.

The last gap is the comparison of addresses. The test checks that GetSOP and Record(wrSOP) reach the same object, yet the same slip could happen in any of the fifteen named getters, each of which also has a const and a non-const form. I move this into a test of its own that goes through all the names. For each name it compares the non-const getter with the non-const Record, the const getter with the const Record, and the two Record forms with each other. The existing SOP comparison through a const wizard is one of these.

The names for that test are written out, because the header undefines its access macro after use and offers no list of record names. A local macro keeps each name on one line and derives both the getter and the enumerator from it, so the two cannot drift apart within the test. The edge connector's OutlineWidth check stays, but its comment has to change: the loop now expects a real 0 there, so the check mainly confirms the value through the named getter.

The file also uses std::vector and std::int32_t without including their headers itself, so I include those together with the one for std::set. Reading the rows against the shared groups, I find no field given twice and no record repeated, so the stricter checks should hold for the program as it stands. The wizard's behaviour is not touched; what changes is only which mistakes the test is able to report.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace fotrel {
 namespace {
@@ -32,16 +35,38 @@
 // Stays within 32 bits up to 214748 mil; the largest value used here, 600 mil, is 6000000.
 constexpr std::int32_t Mil(std::int32_t value) { return value * 10000; }
 
+// Every field at 0 or empty. The values are written out and not read from a TWizardCompParameter;
+// otherwise a member that starts with something else would become its own expected value.
+TFields UnsetFields() {
+  TFields fields;
+#define FOTREL_UNSET_INT(Name) fields[#Name] = std::int32_t{0};
+#define FOTREL_UNSET_TEXT(Name) fields[#Name] = std::string();
+  FOTREL_WIZARD_INT_FIELDS(FOTREL_UNSET_INT)
+  FOTREL_WIZARD_TEXT_FIELDS(FOTREL_UNSET_TEXT)
+#undef FOTREL_UNSET_INT
+#undef FOTREL_UNSET_TEXT
+  return fields;
+}
+
+// Adds a row's own fields to those it shares with other rows. A field in both is a mistake in the
+// row and fails the test, because one of the two values would be lost.
+TFields Join(TFields shared, const TFields& own) {
+  for (const auto& [name, value] : own) {
+    EXPECT_TRUE(shared.emplace(name, value).second) << name << " is already a shared field";
+  }
+  return shared;
+}
+
 // The fields a kind starts with; every field not named is 0 or empty.
-TFields ThroughHolePads(std::int32_t holeMil, TFields fields) {
-  // The same 50 mil applies to both directions of the top, middle and bottom pad. These
-  // assignments replace an entry of the same name passed in fields, so a caller cannot use it for
-  // another pad size.
+TFields ThroughHolePads(std::int32_t holeMil, const TFields& own) {
+  // The same 50 mil applies to both directions of the top, middle and bottom pad. A kind with
+  // another pad size names all its fields itself.
+  TFields fields;
   for (const char* name : {"PadXSize", "PadYSize", "MidPadXSize", "MidPadYSize", "BottomPadXSize", "BottomPadYSize"}) {
     fields[name] = Mil(50);
   }
   fields["HoleSize"] = Mil(holeMil);
-  return fields;
+  return Join(fields, own);
 }
 
 // Named lists only what differs from an empty record; the test fills in the rest.
@@ -51,20 +76,14 @@
 };
 
 // Builds a complete expected field map for each record, by laying the row's named values over
-// those of an empty record, and compares it with what a new TWizardComp holds. A default that
-// appears in an unnamed field therefore fails too.
+// 0 and the empty text, and compares it with what a new TWizardComp holds. A default that
+// appears in an unnamed field therefore fails too, even one that every record has in common.
 TEST(WizardComp, EveryRecordStartsWithTheDefaultsOfItsKind) {
   // The values QUAD and LCC have in common; their rows add the name, row offsets and pad counts.
   const TFields ring = {{"PadXSize", Mil(25)},          {"PadYSize", Mil(100)},      {"OutlineWidth", Mil(10)},
                         {"FirstPadShape", "Rounded"},   {"OtherPadShape", "Rectangular"},
                         {"PadSpacingX", Mil(50)},       {"PadSpacingY", Mil(50)},    {"NamingOrder", 1}};
-  auto withRing = [&](TFields extra) {
-    TFields fields = ring;
-    // insert keeps an entry that is already there, so extra can add fields but not change one of
-    // ring. Passing PadSpacingX as 70 mil would still expect 50.
-    fields.insert(extra.begin(), extra.end());
-    return fields;
-  };
+  auto withRing = [&](const TFields& own) { return Join(ring, own); };
   // Each row names its record, so the order of the rows does not matter.
   const std::vector<TDefaultsRow> rows = {
       {TWizardComp::wrDIP,
@@ -122,9 +141,18 @@
   };
   // A record added to the enumeration without a row here changes wrCount and stops the test.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(TWizardComp::wrCount));
+  // The number of rows also fits when one record has two rows and another has none.
+  std::set<std::size_t> covered;
+  for (const TDefaultsRow& row : rows) {
+    EXPECT_TRUE(covered.insert(row.Record).second) << "two rows for record " << row.Record;
+  }
+  for (std::size_t record = 0; record < TWizardComp::wrCount; ++record) {
+    EXPECT_EQ(covered.count(record), 1u) << "no row for record " << record;
+  }
   const TWizardComp wizard;
-  // Supplies every field name with its starting value, which is what lets the rows stay short.
-  const TFields empty = FieldsOf(TWizardCompParameter());
+  // Supplies every field name with 0 or the empty text, which is what lets the rows stay short.
+  const TFields empty = UnsetFields();
+  EXPECT_EQ(FieldsOf(TWizardCompParameter()), empty);
   for (const TDefaultsRow& row : rows) {
     // All rows fail on the same source lines, so the record's number is added to the messages.
     SCOPED_TRACE(row.Record);
@@ -138,12 +166,36 @@
     const TFields actual = FieldsOf(wizard.Record(row.Record));
     for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name;
   }
-  // The edge connector row does not name this field, so the loop only ties it to an empty record;
-  // here the value 0 itself is fixed.
+  // The edge connector row does not name this field, so the loop expects 0; here the same value is
+  // read through the named getter.
   EXPECT_EQ(wizard.GetEdgeConnector().GetOutlineWidth(), 0);
+}
+
+TEST(WizardComp, EveryNamedGetterReachesTheRecordOfItsName) {
+  TWizardComp wizard;
+  const TWizardComp& readOnly = wizard;
   // Compares addresses: the named getter and the indexed access must reach the same record, or a
-  // change made through one would be lost to the other.
-  EXPECT_EQ(&wizard.GetSOP(), &wizard.Record(TWizardComp::wrSOP));
+  // change made through one would be lost to the other. Both have a const and a non-const form.
+#define FOTREL_EXPECT_SAME_RECORD(Name)                                        \
+  EXPECT_EQ(&wizard.Get##Name(), &wizard.Record(TWizardComp::wr##Name));       \
+  EXPECT_EQ(&readOnly.Get##Name(), &readOnly.Record(TWizardComp::wr##Name));   \
+  EXPECT_EQ(&readOnly.Record(TWizardComp::wr##Name), &wizard.Record(TWizardComp::wr##Name));
+  FOTREL_EXPECT_SAME_RECORD(DIP)
+  FOTREL_EXPECT_SAME_RECORD(BGA)
+  FOTREL_EXPECT_SAME_RECORD(SBGA)
+  FOTREL_EXPECT_SAME_RECORD(DiodeThroughHole)
+  FOTREL_EXPECT_SAME_RECORD(DiodeSurfaceMount)
+  FOTREL_EXPECT_SAME_RECORD(CapacitorThroughHole)
+  FOTREL_EXPECT_SAME_RECORD(CapacitorSurfaceMount)
+  FOTREL_EXPECT_SAME_RECORD(QUAD)
+  FOTREL_EXPECT_SAME_RECORD(PGA)
+  FOTREL_EXPECT_SAME_RECORD(SPGA)
+  FOTREL_EXPECT_SAME_RECORD(LCC)
+  FOTREL_EXPECT_SAME_RECORD(SOP)
+  FOTREL_EXPECT_SAME_RECORD(ResistorThroughHole)
+  FOTREL_EXPECT_SAME_RECORD(ResistorSurfaceMount)
+  FOTREL_EXPECT_SAME_RECORD(EdgeConnector)
+#undef FOTREL_EXPECT_SAME_RECORD
 }
 
 TEST(WizardComp, StartsWithKindZeroAndTheUnitTextWithoutBlank) {
